The .msg writer accepts records that only refer to text held by another tree, as UTF-8 or as UTF-16, but these writer tests never save one. A wrong conversion there would damage large message bodies unnoticed. Please cover both forms with a text of well over 64 KB, checking that the stored stream and the record read back match those of a record that holds the same text itself.

`BuiltMessage` builds trees through `Entry` and `Leaf`. `Leaf` calls `Properties().Add()`, which makes a plain `TMSGProperty`, and moves a `TVariant` into it, so every record it produces owns its value. `msg_writer.h` also declares `TMSGPropertyTextRef`. Its `Value` stays empty, and its text sits in `Utf8`, or in `Utf16` when `Wide` is set. The header describes it as the way the Outlook form of an Internet message refers to its large texts, so message bodies probably pass through it. Nothing built with `Leaf` can reach that route.

I add a `TextRef` helper beside `Leaf`. It appends the record with `AddRecord<TMSGPropertyTextRef>()`, sets the tag and `DataSize`, and returns the typed pointer so that the test fills in whichever view it needs. Giving `Leaf` another parameter would not fit, because `Leaf` takes a value and this record must not have one. Two overloads, one per encoding, would only hide the `Wide` flag, which is part of what the test should show.

For the expected bytes I save an ordinary wide record with the same text in the same message and compare the other two streams with its stream. That states the contract directly: referring to a text and holding it give the same file. Comparing only with each other could let a shared mistake through, so I also pin the size of the ordinary stream and its first six bytes. For the repeated text `abé€😀`, the stream starts with `61 00 62 00 E9 00`. One repetition is 6 UTF-16 units, or 12 bytes, against 11 bytes of UTF-8. A writer that copied the UTF-8 unchanged, or trusted its length, would therefore fail. Today no such record is built here, so the same mistake would pass.

Length matters because the writer probably converts such a text in pieces. The loop stops at 100002 units, so the stream is 200004 bytes and the UTF-8 is 183337 bytes. Since 65536 leaves a remainder of 9 when divided by 11, offset 65536 of the UTF-8 falls inside the four-byte character, which is where a careless split would show. Both views are also cut out of a larger string with `<` and `>` around the text. Reading past the end of a view, or starting at the beginning of its owner, would change the bytes. The owners are locals of the test, so they outlive the save, as the record requires.

Finally, the test reads the message back and checks that each of the three tags has the wide text as its value and the expected `DataSize`. I use `EXPECT_TRUE` with `==` for the long strings, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The writer itself needs no change, and existing uses of `Entry` and `Leaf` stay as they are.

@@ -189,6 +189,13 @@
     e->DataSize = dataSize;
     e->Reserved1 = flags;
     return e;
+  }
+  // A record without a value of its own: the caller sets the text it refers to, and keeps it.
+  TMSGPropertyTextRef* TextRef(uint32_t tag, int32_t dataSize) {
+    auto* r = message.Properties().AddRecord<TMSGPropertyTextRef>();
+    r->TagID = tag;
+    r->DataSize = dataSize;
+    return r;
   }
   TMSGProperty* Leaf(uint32_t tag, TVariant value, int32_t dataSize) {
     TMSGProperty* r = message.Properties().Add();
@@ -455,6 +462,43 @@
       *leaf(0x8002101F, TVariant::FromMulti({{TVariant::FromWide(u"a")}, {}}), 2), scratch));
 }
 
+TEST(MsgWriterStreams, TextRefsAreWrittenLikeTheTextTheyReferTo) {
+  // Well over 64 KB, with characters of one to four UTF-8 bytes.
+  std::u16string wide;
+  std::string utf8;
+  while (wide.size() < 100000) {
+    wide += u"ab\u00E9\u20AC\U0001F600";
+    utf8 += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  // The records refer to the middle of larger texts.
+  const std::string utf8Owner = "<" + utf8 + ">";
+  const std::u16string wideOwner = u"<" + wide + u">";
+  const int32_t size = static_cast<int32_t>(2 * wide.size());
+  BuiltMessage m;
+  m.Leaf(0x1000001F, TVariant::FromWide(wide), size);
+  m.TextRef(0x1001001F, size)->Utf8 = std::string_view(utf8Owner).substr(1, utf8.size());
+  TMSGPropertyTextRef* wideRef = m.TextRef(0x1002001F, size);
+  wideRef->Wide = true;
+  wideRef->Utf16 = std::u16string_view(wideOwner).substr(1, wide.size());
+
+  const cfb::Storage root = cfb::OpenMemory(SaveToMSGImage(m.message.Properties(), true));
+  const std::string expected = root.OpenStream(u"__substg1.0_1000001F").ReadAll();
+  ASSERT_EQ(expected.size(), 2 * wide.size());
+  EXPECT_EQ(expected.substr(0, 6), std::string("a\0b\0\xE9\0", 6));
+  // Compared without EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(root.OpenStream(u"__substg1.0_1001001F").ReadAll() == expected);
+  EXPECT_TRUE(root.OpenStream(u"__substg1.0_1002001F").ReadAll() == expected);
+
+  const auto back = WriteAndRead(m.message.Properties());
+  for (const uint32_t tag : {0x1000001Fu, 0x1001001Fu, 0x1002001Fu}) {
+    SCOPED_TRACE(Hex8(tag));
+    const TMSGProperty* r = back->Properties().FindProperty(tag, false, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Value == TVariant::FromWide(wide));
+    EXPECT_EQ(r->DataSize, size);
+  }
+}
+
 TEST(MsgWriterStreams, EmptyLeavesAndTaglessLeaves) {
   BuiltMessage m;
   m.Leaf(0x0037001E, TVariant::FromBytes(""), 0); // DataSize 0: an empty stream
